The tests for the training trends leave some rules about which series count unchecked. Nothing pins the first millisecond of the week before. An unfinished series whose steps were timed is not tried, and neither is a finished series whose steps carry no times, as older histories hold them. Nothing checks either that the last week's list and the trend's recent mean agree on the same series. A mistake in any of these rules would show the trainee a wrong trend while the tests still pass. Please cover these cases and keep what is already checked.

The trend is defined by windows that are open at the old end and closed at the new end: the week before runs over latest - 14 days < t <= latest - 7 days. A rule like that needs two values at each edge, one on either side. The case named "the weeks' edges" has both sides at 7 days, with kT - 7 * kDay and kT - 7 * kDay + 1. At 14 days it has only the outer side, kT - 14 * kDay. A window that starts slightly too late would therefore go unnoticed.

With the present values, the week before holds a single 30, so its mean is 30. Suppose WeeklyTrend wrongly left out kT - 14 * kDay + 1: the mean would still be 30 and the case would pass. I put 34 at that millisecond and lower the value at exactly 7 days to 26. The correct mean is then (34 + 26) / 2 = 30, while the faulty window gives 26. Including the value at exactly 14 days by mistake gives (1 + 34 + 26) / 3, which is not 30 either. Because the mean stays at 30, the expected results of the case need no change, and the best is still the 1 at kT - 14 * kDay.

I prefer this to a separate table case for the 14-day edge. One case then holds both sides of both edges, and its comment can state the arithmetic. The comment has to grow anyway, because the present one says nothing about the first moment that does count.

The second gap is in the test of the finished series. Timed steps are given only to series 0, so the unfinished series 1 has no steps at all. If FinishedTimesPerStep forgot to look at finished, series 1 would still give no time, simply because there is nothing to divide by. The check for one time would pass for the wrong reason. With the same two timed steps in series 1, such a mistake yields two times instead of one, and the size check stops the test.

Both series then have a mean of (300 + 500) / 2 = 400, so the value alone no longer tells which of them was used. For that reason I also check that the time carries kT, the end of series 0; series 1 ends at kT + 1. Different step times for series 1 would separate them too, but the end time is part of what the function promises and is worth pinning in its own right.

The step times are optional in the record, because histories older than the times have none. A finished series with untimed steps is thus ordinary data, and it differs from series 2, which has no steps. I add it as series 3 instead of giving series 2 untimed steps, so that the case without steps remains. Its total must still count, which makes three totals, the last at kT + 3, while the number of times stays at one. I leave out a series with only some of its steps timed, since the declared behaviour does not clearly say what should come out of it.

The third gap lies between two functions. LastWeek promises to keep the series as the trend counts them, but its test looks only at the ids, 1 and 3. If the trend's window moved and LastWeek's did not, that check would not connect the two. I mark the same series finished, with ten times the id as the total, and take the trend over the full list and over the kept one. Both must have the recent mean (10 + 30) / 2 = 20. The full list also has a previous mean of (0 + 20) / 2 = 10, and the kept one must have none.

Writing the numbers out is better than only comparing the two trends with each other, because two equal mistakes would then cancel out. The totals are small whole numbers, so the means are exact and plain equality is enough. Both trends are dereferenced, so an empty one has to end the test first. All the expectations follow from the declared behaviour of the trend functions, so the program itself should need no change.

@@ -47,9 +47,14 @@
          15,
          10,
          50},
-        // Exactly 7 days before the newest is the week before; exactly 14 is neither.
+        // Exactly 7 days before the newest is the week before; exactly 14 is neither, but one
+        // millisecond later is the week before again, whose mean is (34 + 26) / 2 = 30.
         {"the weeks' edges",
-         {{kT - 14 * kDay, 1}, {kT - 7 * kDay, 30}, {kT - 7 * kDay + 1, 20}, {kT, 20}},
+         {{kT - 14 * kDay, 1},
+          {kT - 14 * kDay + 1, 34},
+          {kT - 7 * kDay, 26},
+          {kT - 7 * kDay + 1, 20},
+          {kT, 20}},
          1,
          kT - 14 * kDay,
          20,
@@ -112,11 +117,10 @@
     EXPECT_EQ(far->recentMean, 4);
 }
 
-// Series 0 and 2 are finished and series 1 is not, so the totals hold two entries and the second
-// comes from series 2.
+// Series 1 alone is not finished, so the totals hold three entries: those of series 0, 2 and 3.
 TEST(Trends, OnlyFinishedSeriesCountWithTheirTotalAsPrinted) {
-    std::vector<history::StoredSeries> series(3);
-    for (int i = 0; i < 3; ++i) {
+    std::vector<history::StoredSeries> series(4);
+    for (int i = 0; i < 4; ++i) {
         SeriesRecord& r = series[i].series.record;
         r.finished = i != 1;
         r.total = 41.03f + static_cast<float>(i);
@@ -124,18 +128,23 @@
         // exactly; series 2 has no text and gives its float, 43.03f.
         if (i == 0) r.totalText = "41.030000";
         series[i].series.endedAtMs = kT + i;
-        // Two timed steps, 300 ms and 500 ms, in the first series only.
-        if (i == 0) r.steps = {{0, 1, {}, {}, {}, 0, 300, 300}, {1, 2, {}, {}, {}, 0, 800, 500}};
+        // Two timed steps, 300 ms and 500 ms, in series 0 and in the unfinished series 1. The
+        // steps of series 3 have no times, like those of a history older than the times.
+        if (i < 2) r.steps = {{0, 1, {}, {}, {}, 0, 300, 300}, {1, 2, {}, {}, {}, 0, 800, 500}};
+        if (i == 3) r.steps = {{0, 1, {}, {}, {}, 0}, {1, 2, {}, {}, {}, 0}};
     }
     const std::vector<TimedValue> totals = history::FinishedTotals(series);
-    ASSERT_EQ(totals.size(), 2u);
+    ASSERT_EQ(totals.size(), 3u);
     EXPECT_EQ(totals[0].value, 41.03);
     EXPECT_EQ(totals[1].atMs, kT + 2);
     EXPECT_EQ(totals[1].value, 43.03f);
+    EXPECT_EQ(totals[2].atMs, kT + 3);
     const std::vector<TimedValue> times = history::FinishedTimesPerStep(series);
-    // Series 2 is finished too, but it has no steps to divide by and gives no time. Series 0 gives
-    // (300 + 500) / 2 = 400.
+    // Series 2 and 3 are finished too, but the one has no steps to divide by and the other no
+    // times, so they give none. Series 0 gives (300 + 500) / 2 = 400. Series 1 would give the
+    // same, so the end time tells that it is not the one counted.
     ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].atMs, kT);
     EXPECT_EQ(times[0].value, 400);
 }
 
@@ -149,6 +158,20 @@
     for (const history::StoredSeries& s : history::LastWeek(series)) ids.push_back(s.id);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3}));
     EXPECT_TRUE(history::LastWeek({}).empty());
+    // The trend counts the same series: with ten times the id as the total, its recent mean is
+    // (10 + 30) / 2 = 20 over all of them and over the kept ones. Ids 0 and 2 are the week
+    // before, (0 + 20) / 2 = 10, which the kept ones lack.
+    for (history::StoredSeries& s : series) {
+        s.series.record.finished = true;
+        s.series.record.total = 10.0f * static_cast<float>(s.id);
+    }
+    const auto all = history::WeeklyTrend(history::FinishedTotals(series));
+    const auto kept = history::WeeklyTrend(history::FinishedTotals(history::LastWeek(series)));
+    ASSERT_TRUE(all && kept);
+    EXPECT_EQ(all->recentMean, 20);
+    EXPECT_EQ(all->previousMean, std::optional<double>(10));
+    EXPECT_EQ(kept->recentMean, 20);
+    EXPECT_FALSE(kept->previousMean);
 }
 
 }  // namespace
